When a visible windowless component is moved, resized or restacked with ZOrder, its pixel bounds or its place among its siblings change, but the window it is drawn in is not marked for painting. The old picture can therefore stay on screen until something else causes a repaint. Such a change should mark that window for painting, while a call that changes nothing should not.

SetPixelBounds stores the four clamped values and then repaints under `if (nativeWindow_)`, where it calls Move and Invalidate(1) on the component's own window. A windowless component normally has no such window, so its new position is stored and nothing in that block runs. The windowless part of ZOrder has the same weakness: it takes the component out of `siblings`, puts it back at index 0 or at the end, and returns. Both operations change what the enclosing window should show without telling that window. The owner's layout handling might cause a repaint in some containers, but that is up to the container, and ZOrder does not call it in this branch.

The window that needs painting is the one FindWindowedAncestor returns, which is the native window of the nearest owner that has one. I put the rule in a small file-local function that both operations call. It does nothing for a component that is not windowless, is hidden, or has no windowed ancestor. A file-local function is enough because everything it needs is public on GuiComponent, so the class declaration stays as it is.

I considered invalidating just the old and the new rectangle. A windowless component can itself own windowless children, which move with it and may reach outside its bounds, so two rectangles could miss some of them. Invalidating the whole window also matches what the windowed branch already does with Invalidate(1), and it is the simpler rule.

Repainting should follow a real change. In SetPixelBounds the loop already compares each clamped value with the stored one, so a flag set in the same place is accurate. Take a visible windowless component with left 10 in a form with a window. Moving it to left 50 today stores 50 and leaves the form unmarked; with the new lines the form is marked for painting. Setting left 10 again leaves the flag false and the form untouched. In ZOrder I compare the index before and after. With A, B, C, ZOrder(0) on B takes it from index 1 to index 2, so the window is invalidated, whereas ZOrder(0) on C leaves it at index 2 and invalidates nothing. The windowed branch keeps its unconditional Move and Invalidate.

A test should give a form a native window, add windowless children, and call wm::UpdateWindow to clear the mark before each step. wm::IsInvalid on the form's handle should then be non-zero after a move, a resize and an effective ZOrder. It should stay 0 after repeating the same bounds, after ZOrder on a child already in the requested place, and after moving a hidden child. A child nested in a windowless owner is worth a case too, because the window is then found two levels up. A component without any windowed ancestor should still store its new bounds and return 0.

@@ -12,6 +12,14 @@
 
 // Negative for Move3 and Move4: the sign bit set, -0.0 excepted.
 bool IsNegative(float value) { return std::signbit(value) && value != 0.0f; }
+
+// A visible windowless component is drawn in the window of its nearest windowed owner. All of that
+// window is marked for painting, because windowless children move along with the component and may
+// lie outside its bounds.
+void InvalidateEnclosingWindow(GuiComponent* component) {
+  if (!component->IsWindowless() || !component->GetVisible()) return;
+  if (ZwNativeWindow* window = component->FindWindowedAncestor()) window->Invalidate(1);
+}
 
 }  // namespace
 
@@ -53,12 +61,14 @@
                              ClampPixel(height < 1 ? 1 : height)};
   int16_t* pixels[4] = {&pixelLeft_, &pixelTop_, &pixelWidth_, &pixelHeight_};
   int16_t* marks[4] = {&leftIsDefault_, &topIsDefault_, &widthIsDefault_, &heightIsDefault_};
+  bool changed = false;
   for (int i = 0; i < 4; ++i) {
     // Only a value that really changes loses its default mark; setting the current left again
     // leaves leftIsDefault_ as it was.
     if (values[i] != *pixels[i]) {
       *pixels[i] = values[i];
       *marks[i] = 0;
+      changed = true;
     }
   }
   if (nativeWindow_) {
@@ -67,6 +77,9 @@
     wm::POINT at = PositionInWindow();
     nativeWindow_->Move(at.x, at.y, pixelWidth_, pixelHeight_, 1);
     nativeWindow_->Invalidate(1);
+  } else if (changed) {
+    // Without a window of its own, both the old and the new place are painted by an owner's window.
+    InvalidateEnclosingWindow(this);
   }
   if (GetVisible()) {
     Container* owner = OwnerContainer();
@@ -169,12 +182,15 @@
     if (!owner->IsA(GuiComponent::ClassDescriptor())) return;
     ZuPtrArray& siblings = static_cast<GuiComponent*>(owner)->windowlessChildren_;
     // A component the owner does not list is left out, not added.
+    const int32_t previousIndex = siblings.IndexOf(this);
     if (!siblings.Remove(this)) return;
     if (position) {
       siblings.InsertAt(0, this);
     } else {
       siblings.Append(this);
     }
+    // Overlapping siblings look different only when the order really changed.
+    if (siblings.IndexOf(this) != previousIndex) InvalidateEnclosingWindow(this);
     return;
   }
   if (nativeWindow_) {
